Release dates that name the month between hyphens, such as "20-Jul-2026", "2-September-2026" or "2026-Jul-20", are not recognised today, although the same day written "20 July 2026" or "2026-07-20" is. A heading in that style therefore yields no date, even though its parts can be read in only one way. Please recognise this style with the day first or the year first, and with the month in full or in its usual short form. The year must have four digits, and a day that does not exist must still be refused. Dates recognised today must keep their reading.

When a text starts with a digit, date_at tries read_iso, read_year_first and read_dotted, and then falls back to read_named. The first three deal in digits, while read_named knows month names but, going by its examples, expects blanks or a comma between the parts. A date like "20-Jul-2026" falls between the two groups: it has the hyphens of the first and the month name of the second. No reader accepts the combination, so date_at returns std::nullopt.

This style deserves support because it carries no guesswork. A slashed date such as 05/06/2024 is deliberately refused, since nobody can tell the day from the month. With the month in letters that doubt is gone, and a four-digit year cannot be mistaken for a day. So "20-Jul-2026" and "2026-Jul-20" each have exactly one meaning, whichever end the year stands at.

I want a separate reader, read_hyphenated, instead of looser rules in the existing ones. Letting read_separator accept a hyphen would also admit mixtures such as "July-20, 2026", which nobody asked for. Teaching read_year_first about names would solve only the year-first half, and its slashes and dots would then need rules of their own, because a full stop can also belong to a short month name. I keep that function to digits and only make its comment say so. The new reader needs a hyphen on both sides of the month, and a small helper, read_hyphen, checks for one and steps past it.

The order of the parts is decided by the first four characters. If number_at reads them as a number, they are the year and the day comes last; otherwise the text must start with a day of one or two digits and the year comes last. The month goes through read_month, so the names and short forms should be the ones that spaced dates already use, in any letter case. I take the day with read_short_number, which means an ordinal such as "20th-Jul-2026" stays unread; that is a different habit, and I leave it out.

Take "20-Jul-2026". Under the present lines read_year_first stops at once, because number_at meets the hyphen within the first four characters and gives -1, and the other readers find nothing either, so the result is std::nullopt. Under the new lines number_at gives the same -1, so the day is read first as 20, then the month as 7 and the year as 2026. The length is 11, and iso_text turns the date into "2026-07-20". For "2026-Jul-20" the year is read first, the day last, and the length is again 11.

The checks at the end of date_at apply to the new form without any change. "31-Jun-2026" is read as three numbers, but is_real_date refuses it. "20-Jul-20261" is read up to its fourth year digit, and ends_word should then refuse it because another digit follows. "20-Jul-26" fails earlier, since number_at finds fewer than four digits for the year. I call the new reader inside the branch for a leading digit and after read_dotted, so any text that the first three readers accept keeps its reading.

Callers gain from this without being touched. The release title code calls date_at and find_date, so headings in this style should now carry a date there. One effect is worth knowing: if a text holds a date in this style ahead of another one, a search for the first date should now return the earlier one, which is the correct answer. The list of forms in the header's comment does not mention this style, so it deserves a follow-up of its own.

A test should pin both orders with their lengths, a full name such as "2-September-2026", a short form with its full stop such as "20-Sept.-2026", and a month in capitals. It should also pin the refusals: "31-Jun-2026", "20-Jul-26", "20-Jul-20261", and a date with one hyphen and one blank, "20-Jul 2026". A few digit-only and spaced dates beside them would show that those readings hold.

@@ -62,8 +62,8 @@
     return Reading{{year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]}, 10};
 }
 
-// Year first: "2026-07-20", "2025-11-9", "2026/04/01", "2026.03.06". With the year first, the
-// month comes next in every custom, so slashes and dots have one reading here.
+// Year first, in digits alone: "2026-07-20", "2025-11-9", "2026/04/01", "2026.03.06". The month
+// comes next in every custom, so slashes and dots have one reading here.
 std::optional<Reading> read_year_first(std::string_view text) {
     const int year = number_at(text, 0, 4);
     if (year < 0 || text.size() < 8) return std::nullopt;
@@ -153,7 +153,15 @@
     return read_spaces(text, at);
 }
 
-// "July 20th, 2026", "Jan 5, 2026", "20 July 2026", "6th December, 2024".
+// One hyphen; `at` moves past it.
+bool read_hyphen(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+    return true;
+}
+
+// Blanks or a comma between the parts: "July 20th, 2026", "Jan 5, 2026", "20 July 2026",
+// "6th December, 2024".
 std::optional<Reading> read_named(std::string_view text) {
     std::size_t at = 0;
     int month = 0;
@@ -174,6 +182,32 @@
     return Reading{{year, month, day}, at + 4};
 }
 
+// A named month between two hyphens: "20-Jul-2026", "2-September-2026", "2026-Jul-20". The name
+// tells the month and the four digits tell the year, so either order has one reading.
+std::optional<Reading> read_hyphenated(std::string_view text) {
+    std::size_t at = 0;
+    int day = 0;
+    int year = number_at(text, 0, 4);
+    const bool year_first = year >= 0;
+    if (year_first) {
+        at = 4;
+    } else {
+        day = read_short_number(text, at);
+        if (day < 0) return std::nullopt;
+    }
+    if (!read_hyphen(text, at)) return std::nullopt;
+    const int month = read_month(text, at);
+    if (month == 0 || !read_hyphen(text, at)) return std::nullopt;
+    if (year_first) {
+        day = read_short_number(text, at);
+    } else {
+        year = number_at(text, at, 4);
+        at += 4;
+    }
+    if (year < 0 || day < 0) return std::nullopt;
+    return Reading{{year, month, day}, at};
+}
+
 // Emphasis and a code span's backtick set a date apart as a blank does: "_2026-05-17_",
 // "`12 Mar 2026`".
 bool is_inline_mark(char c) {
@@ -232,6 +266,7 @@
         reading = read_iso(text);
         if (!reading) reading = read_year_first(text);
         if (!reading) reading = read_dotted(text);
+        if (!reading) reading = read_hyphenated(text);
     }
     if (!reading) reading = read_named(text);
     if (!reading || !ends_word(text, reading->length) || !is_real_date(reading->date)) {
